Stepping from an iterator whose element has been erased does not end the walk. `c_list_next` and `c_list_prev` return a position that is neither an element nor the end: the next step crashes, and an insert there silently lands at the back or front of the list. `c_list_update` through such an iterator reports success although no element receives the data.

While the erased element's node is idle, stepping from it or updating through it should be refused with an assertion line and null data, so loops stop. Inserting at a bogus position should give `e_func_status_invalid_argument`. Valid and end positions must behave as before, and `c_list_find` should not become slower.

An iterator here is a list pointer plus a pointer to element data, and the element's node sits directly in front of that data. Once the element is erased, the iterator still carries the old address. `insert_at` already treats such a position as stale and asks `mem_pool_is_in_use` before linking to it, but `c_list_next`, `c_list_prev` and `c_list_update` only ask whether the position is the end. A stale position is not the end, so all three go ahead.

The stepping functions fail because of what erasing leaves behind. `list_del` sets both links of the removed node to null, so `node_of(iter.data)->next` is null for a stale iterator. `iter_at` then adds `sizeof(list_head)` to that null pointer. With 8-byte pointers the result is address 16, which is not null and not the end position, so `c_list_end` says there is more to visit.

Take a list of A, B and C with an iterator kept on B, and erase B. Today `c_list_next` on that iterator gives data at address 16. A loop reads that address as an element, and another step computes a null node and dereferences it. With the check in place, the first step logs an assertion line and returns null data, `c_list_end` is true, and the loop stops.

The same bogus position does quieter damage in `insert_at`. `c_list_get_node` uses null to mean the end position, but for address 16 it also returns null, because `node_of` subtracts the header size again. The assertion accepts a null `at`, and the sentinel becomes the anchor. So `c_list_insert_prev` with X at that position returns `e_func_status_ok` and leaves A, C, X. The caller asked for a place beside B and gets an append.

I want to fix both ends of this. The steps should no longer produce the bogus address, and `insert_at` should no longer confuse a null node with the end. In `insert_at` I start with the sentinel as the anchor and replace it only when `iter.data` differs from `end_position(in_list)`. The replacement must then be a node in use. For address 16 the node is null, which is not an object of the pool, so the insert is refused with `e_func_status_invalid_argument`. That leaves `c_list_get_node` without a purpose, so it goes.

`c_list_update` has the third form of the problem. Its assertion covers the end position and null data, then it copies `node_size` bytes to `iter.data`. For the erased B those bytes belong to an idle node, so no element in the list changes, yet the returned iterator has non-null data and looks like success. I return null data in that case, which is also how `c_list_erase` signals a stale iterator. Returning the iterator unchanged would still look like a completed update. The existing answer for an end position or null data stays as it is.

Testing for null links in the stepping functions would be cheaper than asking the pool, but it is weaker. It depends on the contents of a node the list no longer owns, and the pool may already have released that node in a shrink. `mem_pool_is_in_use` looks the address up in the pool's own table, so the node need not be read before the answer is known. It is also the test `insert_at` already uses, which keeps a single meaning of stale across these functions.

The lookup is constant time, but it now happens on each step from an element. For a caller's loop I accept that, because arbitrary code runs between the steps. `c_list_find` is different: its loop only compares bytes, so no element can be erased during the walk. I let it follow the links directly from `header.next` until it reaches the header again. It visits the same elements in the same order and returns the same kind of iterator, without a lookup per element. The timer code searches its list this way before erasing a timer, so I do not want to add cost there.

`c_list_find_cb` keeps stepping through `c_list_next`, because `cmp` is the caller's code and could erase the element it is looking at. If it does so and returns false, the next step is refused and the search ends without a match. That is a safe outcome rather than a useful one, since the remaining elements are not compared. I state it in a comment instead of promising that a comparison function may change the list.

There is a limit I need to document. The pool hands out the most recently returned object first, so an insert straight after an erase normally reuses the same node. The old iterator then points at the new element, and the in-use test rightly says the node is handed out. Telling the two apart would need a generation count in the iterator and the node, which changes the public iterator type and the node layout. The opening comment therefore says that the refusal holds while the node is idle.

Ordinary callers should notice no difference. A position on a live element passes the test and steps as today, a step from the last element still reaches the sentinel and becomes the end position, and the end position still returns itself. Pushing uses the end position, so it still anchors at the sentinel. One small visible difference is the condition text in the assertion line for a stale insert, which loses its null alternative; the status code is the same.

A test should erase the middle of three elements and check that `c_list_next` and `c_list_prev` from the old iterator both give null data. It should then pass that result to both insert functions and expect `e_func_status_invalid_argument` with the list still holding two elements. A stale `c_list_update` should return null data and leave both survivors unchanged. I would also cover the unchanged side: a full walk in each direction, an insert at the end position, and `c_list_find` for the first element, the last element and a missing key.

@@ -5,6 +5,11 @@
  * so stepping off either end of the ring lands on it. Elements are copied in and out by node_size,
  * the pool's container tracks the fill level, and the pool grows on demand only after
  * auto-expansion is enabled.
+ *
+ * A position goes stale when its element is erased. While its node is idle, stepping, updating,
+ * inserting and erasing through the position are refused; a refused step, update or erase gives
+ * null data, which counts as the end. The pool hands the last returned node out first, so after a
+ * later insert an old position may name the new element instead.
  */
 #include "base_lib/c_list.h"
 
@@ -62,11 +67,6 @@
 }
 
 static void c_list_free(CList* in_list, list_head* node) { mem_pool_free(&in_list->pool, node); }
-
-// The node of a position, or null for the end position.
-static list_head* c_list_get_node(const CList* in_list, const void* data) {
-    return data == end_position(in_list) ? nullptr : node_of(data);
-}
 
 CList* c_list_creat(uint32_t length, uint32_t element_size, FuncAlloc alloc) {
     KQ_ASSERT_RETURN(alloc, nullptr);
@@ -146,31 +146,42 @@
     return iter_at(in_list, in_list->header.prev);
 }
 
-// A null list or null data counts as the end, so no_match results end loops at once.
+// A null list or null data counts as the end, so no_match results end loops at once. A stale
+// position is not the end by itself; the refused step from it is.
 bool c_list_end(CListIter iter) { return !iter.data || !iter.ins || iter.data == end_position(iter.ins); }
 
 CListIter c_list_next(CListIter iter) {
     if (c_list_end(iter)) return iter;
+    list_head* node = node_of(iter.data);
+    // An erased node has null links, and iter_at would turn a null link into a position that is
+    // neither an element nor the end. The pool is asked first, so an idle node is not even read.
+    KQ_ASSERT_RETURN(mem_pool_is_in_use(&iter.ins->pool, node), no_match(iter.ins));
     // From the last element this reaches the header, which iter_at turns into the end position; at
     // the end, next and prev return the iterator unchanged.
-    return iter_at(iter.ins, node_of(iter.data)->next);
+    return iter_at(iter.ins, node->next);
 }
 
 CListIter c_list_prev(CListIter iter) {
     if (c_list_end(iter)) return iter;
-    return iter_at(iter.ins, node_of(iter.data)->prev);
+    list_head* node = node_of(iter.data);
+    // Refused for a stale position, as in c_list_next.
+    KQ_ASSERT_RETURN(mem_pool_is_in_use(&iter.ins->pool, node), no_match(iter.ins));
+    return iter_at(iter.ins, node->prev);
 }
 
 // Links a copy of data next to the iterator's element (or the sentinel at the end).
 static E_KqFuncStatus insert_at(CList* in_list, CListIter iter, const void* data, bool before, const char* func) {
     KQ_ASSERT_RETURN(in_list && data, e_func_status_invalid_argument);
     KQ_ASSERT_RETURN(iter.ins == in_list && iter.data, e_func_status_invalid_argument);
-    list_head* at = c_list_get_node(in_list, iter.data);
-    // A stale position (its element erased) is no place to link to.
-    KQ_ASSERT_RETURN(!at || mem_pool_is_in_use(&in_list->pool, at), e_func_status_invalid_argument);
     // At the end position the sentinel is the anchor: before it is the back of the list, after it
     // the front, which is how push_back and push_front work.
-    if (!at) at = &in_list->header;
+    list_head* at = &in_list->header;
+    if (iter.data != end_position(in_list)) {
+        at = node_of(iter.data);
+        // A stale position (its element erased) is no place to link to. A null node is refused here
+        // as well: it must not pass for the end position.
+        KQ_ASSERT_RETURN(mem_pool_is_in_use(&in_list->pool, at), e_func_status_invalid_argument);
+    }
     list_head* node = c_list_malloc(in_list, func);
     // The pool was full and could not grow.
     if (!node) return e_func_status_disable;
@@ -218,6 +229,9 @@
 
 CListIter c_list_update(CListIter iter, const void* data) {
     KQ_ASSERT_RETURN(!c_list_end(iter) && data, iter);
+    // An erased element's node belongs to the pool: a copy into it would look like a successful
+    // update that no element received. Null data tells the caller that nothing was written.
+    KQ_ASSERT_RETURN(mem_pool_is_in_use(&iter.ins->pool, node_of(iter.data)), no_match(iter.ins));
     // Overwrites the element in place; the iterator stays valid.
     memcpy(iter.data, data, iter.ins->node_size);
     return iter;
@@ -227,6 +241,8 @@
     KQ_ASSERT_RETURN(in_list && key && cmp, no_match(in_list));
     for (CListIter it = c_list_begin(in_list); !c_list_end(it); it = c_list_next(it)) {
         // cmp receives the key first and the element second; the first match from the front wins.
+        // cmp is the caller's code, so the checked c_list_next is used: a cmp that erases its own
+        // element and returns false ends the search without a match.
         if (cmp(key, it.data)) return it;
     }
     return no_match(in_list);
@@ -234,7 +250,10 @@
 
 CListIter c_list_find(const CList* in_list, const void* key) {
     KQ_ASSERT_RETURN(in_list && key, no_match(in_list));
-    for (CListIter it = c_list_begin(in_list); !c_list_end(it); it = c_list_next(it)) {
+    // Nothing can erase an element during this search, so the links are followed directly, without
+    // the pool lookup that c_list_next makes at each step.
+    for (list_head* node = in_list->header.next; node != &in_list->header; node = node->next) {
+        const CListIter it = iter_at(in_list, node);
         // Compares the whole element bytewise, so the key must be a full element, padding bytes
         // included.
         if (memcmp(it.data, key, in_list->node_size) == 0) return it;
